GetMovieNextInterestingTime takes a media-type list and its count, but it ignores both and answers from the movie's enabled visual tracks. A caller that asks about sound tracks gets a video frame time, or no time at all in a movie with only sound. The call should answer from the enabled tracks that the list names, either by media type or by the visual and audible characteristics. A count below one or a null list should keep today's answer from the visual tracks, because existing code passes a count of zero.

GetMovieNextInterestingTime has two unnamed parameters, a std::int16_t count and a const OSType pointer, so the body has no way to read them. The loop over movie->tracks takes a track when track->enabled and track->IsVisual() are both true, and the comment there says that the media-type list and its count are ignored. A caller can therefore name any type it likes and still get an answer about the video.

The answer is also misleading, because nothing signals that the list was dropped. The call returns void, and on this path the body sets no error of its own after Enter has passed. A caller that asks for the next edge of a sound track receives a plausible time that belongs to another track. In a movie with only sound, the edge list stays empty, and NearestEdge is documented to report -1 for that, which reads as "there is no next edge".

Take a movie of duration 1800 with an enabled video track whose frames begin at 0, 300, 600 and so on, and an enabled sound track whose edits begin at 0 and 900. A caller asks with nextTimeStep, count 1, a list holding SoundMediaType, time 0 and a rate of kFixed1. The present loop collects only the video edges, so the call reports 300. With the list honoured, the collected edges are 0 and 900, so the call reports 900, and the duration is 900 because the end of the movie follows.

The compatibility case decides the design. The media engine calls this function with a count of 0 and a pointer to a variable that holds its visual type. The count, not the pointer, therefore has to decide whether a list exists. If I treated a non-null pointer as a list of at least one entry, I would read an entry the caller did not count. If I treated count 0 as "match no track", that engine would lose its frame stepping.

So a count of 0 or less, or a null pointer, becomes a list with the single entry VisualMediaCharacteristic. That entry is tested with track.IsVisual(), which is the same condition the loop uses today. For the same example movie, count 0 at time 0 still collects 0, 300, 600 and so on, and it still reports 300. Expressing the default as an ordinary list also means that the loop needs one rule and no separate branch for callers that name nothing.

A positive count with a null pointer is contradictory, and I considered answering it with paramErr. Today such a call gets the visual answer, because the pointer is never read. Refusing it would change a result that nobody asked to change, and the feature does not depend on that refusal. I keep the visual answer there, and the null test also makes sure that the pointer is never dereferenced in that case.

An entry in the list can be one of two kinds. It can be a media type such as VideoMediaType or SoundMediaType, or it can be one of the characteristics "eyes" and "ears". GetMovieIndexedTrackOfType already accepts both kinds, but it needs a flag to tell them apart. This call has no such flag, so I let the value decide: the two characteristic codes go to IsVisual() and IsAudible(), and any other code is compared with track.media->type. The four codes are all different, so no entry is ambiguous.

The comparison with the media type has to allow for a track without media. IsVisual() and IsAudible() both test media against null before they use it, so the new comparison does the same. Such a track matches no entry, which agrees with how the present loop treats it. A code that the layer does not know simply matches no track, and the call then gives the answer for an empty edge list, not an error.

The enabled check stays in front of the type check. A list says which kind of track the caller cares about, and I do not read it as a request to include tracks that are switched off. A disabled sound track therefore adds no edges even when the list names SoundMediaType, just as a disabled video track adds none today.

For sound tracks the meaning of an edge deserves a thought. TrackRecord describes Edges() as the movie times at which a frame begins, or at which an edit begins when the media has no frames. Sound media probably has no frame starts recorded, so a sound track should contribute the starts of its edits. That is a useful answer for a caller that wants to step between pieces of sound, and it needs no new calculation. How Edges() treats an empty edit still has to be checked before a test relies on it.

I collect edges once per track and not once per list entry. A list that holds both "vide" and "eyes" names the same video track twice, and an outer loop over entries would call Edges() twice for it. The result would survive that, because the merged list is sorted and made distinct anyway, but the extra work has no purpose. Asking whether any entry names the track gives one call to Edges() for each matching track, and it also makes the order of entries irrelevant.

The merging moves into a helper together with the track selection, so that the call itself only turns its arguments into a list of types and passes the merged edges to NearestEdge. Sorting and removing duplicates matter a little more than before, since a request for both "vide" and "soun" mixes two kinds of track that often share an edge at 0. NearestEdge expects ascending times, so the helper returns them in that form. The duration passed along is still the movie's, not that of the last matching track, so the stretch after the final edge runs to the end of the movie.

When Enter fails, the outputs are still filled from an empty edge list and a duration of 0, and the list is not read at all. The declaration keeps its parameter types, so callers compile as before, and the definition only gives names to the two parameters. The comment on the declaration speaks of the enabled visual tracks, which stays right for a call without a list. It should mention listed types when that header is next touched.

A test should build a movie with one video track and one sound track whose edges differ, and ask with "soun", "ears", "vide" and "eyes" in turn. It should ask for both kinds at once and check that the nearer edge wins, then disable the sound track and check that naming it finds no edge. It should also pin down the compatible cases: count 0 with a pointer to SoundMediaType, a negative count, and a positive count with a null pointer must all give the visual answer. Finally, a movie with only sound should report -1 without a list and an edit start with one, provided that an edit begins after the given time.

@@ -6,6 +6,8 @@
  * neutral value: null, 0, an empty box, or Enter's own error. Errors that a call finds for itself
  * are stored with SetMoviesError, and GetMoviesError reads them back. TaskMovies moves active
  * movies forward through TaskMovie and then passes on any decode error a movie holds.
+ * GetMovieNextInterestingTime looks at the enabled tracks that the caller's media-type list names,
+ * or at the enabled visual tracks when the caller gives no list.
  */
 #include "platform/quicktime/Calls.h"
 #include "platform/quicktime/MovieTask.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unistd.h>
+#include <vector>
 
 namespace qt {
 
@@ -26,6 +29,36 @@
 
 TimeValue Clamp32(double value) {
     return static_cast<TimeValue>(std::clamp(std::floor(value), -2147483648.0, 2147483647.0));
+}
+
+// The media types a caller asks about, as a list that always has at least one entry.
+std::vector<OSType> ListedTypes(std::int16_t count, const OSType* types) {
+    // The count decides whether there is a list: callers pass a count of 0 together with a valid
+    // pointer. Without a list the question is about the visual tracks.
+    if (count <= 0 || types == nullptr) {
+        return {VisualMediaCharacteristic};
+    }
+    return std::vector<OSType>(types, types + count);
+}
+
+// Whether one entry of a media-type list names the track. An entry is either a characteristic ("eyes"
+// for visual tracks, "ears" for audible ones) or a media type such as "vide" or "soun".
+bool NamesTrack(OSType type, const TrackRecord& track) {
+    switch (type) {
+    case VisualMediaCharacteristic:
+        return track.IsVisual();
+    case AudioMediaCharacteristic:
+        return track.IsAudible();
+    default:
+        // A track without media has no type, so no entry names it.
+        return track.media != nullptr && track.media->type == type;
+    }
+}
+
+// Whether any entry of the list names the track.
+bool IsListed(const TrackRecord& track, const std::vector<OSType>& types) {
+    return std::any_of(types.begin(), types.end(),
+                       [&track](OSType type) { return NamesTrack(type, track); });
 }
 
 void ReportDecodeError(MovieRecord& movie) {
@@ -34,6 +67,23 @@
     if (movie.decodeError != noErr) {
         detail::SetMoviesError(movie.decodeError);
     }
+}
+
+// The edges of the movie's enabled tracks that the list names, in movie time, ascending and distinct.
+std::vector<std::int64_t> MergedEdges(const MovieRecord& movie, const std::vector<OSType>& types) {
+    std::vector<std::int64_t> edges;
+    for (const auto& track : movie.tracks) {
+        // A disabled track adds no edges, even when the list names it. A track that several entries
+        // name is still asked for its edges only once.
+        if (track->enabled && IsListed(*track, types)) {
+            const std::vector<std::int64_t> more = track->Edges();
+            edges.insert(edges.end(), more.begin(), more.end());
+        }
+    }
+    // Tracks often share edges. For example, {0, 600, 600, 300} becomes {0, 300, 600}.
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
 }
 
 } // namespace
@@ -384,8 +434,9 @@
     movie->box = *box;
 }
 
-void GetMovieNextInterestingTime(Movie movie, std::int16_t flags, std::int16_t, const OSType*, TimeValue time,
-                                 Fixed rate, TimeValue* interestingTime, TimeValue* interestingDuration) {
+void GetMovieNextInterestingTime(Movie movie, std::int16_t flags, std::int16_t numMediaTypes,
+                                 const OSType* whichMediaTypes, TimeValue time, Fixed rate,
+                                 TimeValue* interestingTime, TimeValue* interestingDuration) {
     Layer& layer = Layer::Instance();
     LayerGuard guard(layer.Lock());
     if (Enter(layer, "GetMovieNextInterestingTime", movie) != noErr) {
@@ -394,18 +445,10 @@
         detail::NearestEdge({}, 0, flags, time, rate, interestingTime, interestingDuration);
         return;
     }
-    std::vector<std::int64_t> edges;
-    for (const auto& track : movie->tracks) {
-        // Only enabled visual tracks add edges. The media-type list and its count are ignored.
-        if (track->enabled && track->IsVisual()) {
-            std::vector<std::int64_t> more = track->Edges();
-            edges.insert(edges.end(), more.begin(), more.end());
-        }
-    }
-    std::sort(edges.begin(), edges.end());
-    // The merged edges are sorted and deduplicated. For example, {0, 600, 600, 300} becomes {0,
-    // 300, 600}.
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // Only the enabled tracks that the list names add edges. The end is the whole movie's, whichever
+    // tracks those are.
+    const std::vector<OSType> types = ListedTypes(numMediaTypes, whichMediaTypes);
+    const std::vector<std::int64_t> edges = MergedEdges(*movie, types);
     detail::NearestEdge(edges, movie->Duration(), flags, time, rate, interestingTime, interestingDuration);
 }
 
